The Windows tests for vendor library loading leave several documented behaviours unchecked. They do not cover loading a second library over one already held, a later load that fails, or moving a loaded library to another object. They also do not check that the ECR_LIB_ variable applies whatever the letter case of the Windows name. In addition, the test of plain Windows names fails on a machine where ECR_LIB_LIBPOSNET is set. Please cover these behaviours, check that a released library gives no symbols and can be released again, and make the plain-name test independent of that setting.

The test of plain Windows names checks two names, but it prepares the environment for just one of them. It passes nullptr for ECR_LIB_WINIP and then also expects LibraryFileFor("LIBPOSNET.DLL") to return the name unchanged. LibraryFileFor returns the variable's value when the variable is set and not empty, so the second expectation depends on whatever ECR_LIB_LIBPOSNET holds on the machine. Someone who develops against a real vendor library is likely to have exactly that variable set.

Suppose ECR_LIB_LIBPOSNET is "D:/pos/driver.dll" when the tests start. With the present lines, LibraryFileFor("LIBPOSNET.DLL") gives "D:/pos/driver.dll" and the comparison with "LIBPOSNET.DLL" fails, although the program is right. With a second EnvVar that passes nullptr for that variable, the call gives "LIBPOSNET.DLL" and the test passes. I prefer this to dropping the second name, because the upper-case name is a useful case of its own.

The opposite direction deserves a direct check too. The header builds the variable's name from the upper-case form of the library name without ".dll", so the spelling a driver uses should not matter. With ECR_LIB_WINIP set to "C:/vendor/other.dll", both "winip.dll" and "WinIP.DLL" should give that path. LibraryFileFor just names the file that Load would open, so the path does not have to exist and nothing is loaded.

The larger gap is the lifetime of a held library. The header promises that Load releases a library already held, but the existing reload happens after an explicit Release, so it says nothing about that promise. To observe a replacement I need two libraries with different exports. The fake vendor library exports __ModStart, and the library itself exports the undecorated Ecr* names. I therefore load the fake first and the library itself second, then expect EcrIsDone to be found and __ModStart to be null. This order lets both expectations rest on exports the tests already rely on. The opposite order would need an assumption about what the fake does not export.

The same object then loads a third name whose variable points to a file that should not exist in the fakes directory. Since the held library is released first, a failed Load must leave IsLoaded() false and must not keep the previous handle. FileName() should be the missing path, because it reports the file looked for by the last Load. I do not pin the error text here: the header does not say whether the text begins with the path or with the Windows name when a variable is involved.

Moving needs both forms. After move construction the source must no longer be loaded, otherwise two objects would own one handle, and the new object must still find EcrIsDone. For move assignment I give the target the fake library beforehand, so the test shows that the target takes over the incoming library and no longer answers for its old one. I leave the state of the source unchecked after the assignment, because the header does not state it and an implementation that swaps the two handles would also be legitimate. The test uses std::move, so the file should include <utility> directly.

The release test needs little. After Release, Symbol("EcrIsDone") should be null, since the header says so for an object that holds nothing. A second Release should do nothing. The existing checks that IsLoaded() is false and that the library loads again then follow that second call, so they also show that the repeated release leaves the object usable.

Three tests now need the path of the fake library, so I put it in a small FakeWinip() helper and let the existing fake-library test use it as well. The temporary string behind FakeWinip().c_str() lives until the EnvVar declaration is complete, which is long enough provided the constructor does not keep the pointer. Its members are std::string objects, so it probably holds copies. No production code has to change, because these expectations follow from what the header documents.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/dynamic_library.h"
 
@@ -25,8 +26,18 @@
     std::string m_name, m_old;
 };
 
+// The fake vendor library; it exports __ModStart, the library itself does not.
+std::string FakeWinip() { return std::string(ORVANTA_FAKES_DIR) + "/winip.dll"; }
+
+TEST(Win32DynamicLibrary, VariableNamesTheFileWhateverTheLetterCase) {
+    EnvVar v("ECR_LIB_WINIP", "C:/vendor/other.dll");
+    EXPECT_EQ(LibraryFileFor("winip.dll"), "C:/vendor/other.dll");
+    EXPECT_EQ(LibraryFileFor("WinIP.DLL"), "C:/vendor/other.dll");
+}
+
 TEST(Win32DynamicLibrary, WindowsNamesAreLoadedAsTheyAre) {
     EnvVar v("ECR_LIB_WINIP", nullptr);
+    EnvVar w("ECR_LIB_LIBPOSNET", nullptr);
     EXPECT_EQ(LibraryFileFor("winip.dll"), "winip.dll");
     EXPECT_EQ(LibraryFileFor("LIBPOSNET.DLL"), "LIBPOSNET.DLL");
 }
@@ -44,16 +55,47 @@
     EXPECT_EQ(lib.Symbol("_EcrIsDone"), nullptr);
     EXPECT_EQ(lib.Symbol("NoSuchEntryPoint"), nullptr);
     lib.Release();
+    EXPECT_EQ(lib.Symbol("EcrIsDone"), nullptr);
+    lib.Release();   // none is held: does nothing
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_TRUE(lib.Load("orvanta.dll")) << lib.Error();
 }
 
 TEST(Win32DynamicLibrary, FakeVendorLibraryByVariable) {
-    const std::string path = std::string(ORVANTA_FAKES_DIR) + "/winip.dll";
-    EnvVar v("ECR_LIB_WINIP", path.c_str());
+    EnvVar v("ECR_LIB_WINIP", FakeWinip().c_str());
     DynamicLibrary lib;
     ASSERT_TRUE(lib.Load("winip.dll")) << lib.Error();
     EXPECT_NE(lib.Symbol("__ModStart"), nullptr);
+}
+
+TEST(Win32DynamicLibrary, NextLoadReplacesTheLibraryHeldEvenWhenItFails) {
+    const std::string missing = std::string(ORVANTA_FAKES_DIR) + "/nosuchvendor.dll";
+    EnvVar fake("ECR_LIB_WINIP", FakeWinip().c_str());
+    EnvVar own("ECR_LIB_ORVANTA", ORVANTA_SHARED_LIB);
+    EnvVar none("ECR_LIB_NOSUCHVENDOR", missing.c_str());
+    DynamicLibrary lib;
+    ASSERT_TRUE(lib.Load("winip.dll")) << lib.Error();
+    ASSERT_TRUE(lib.Load("orvanta.dll")) << lib.Error();
+    EXPECT_NE(lib.Symbol("EcrIsDone"), nullptr);
+    EXPECT_EQ(lib.Symbol("__ModStart"), nullptr);
+    EXPECT_FALSE(lib.Load("NoSuchVendor.dll"));
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(lib.FileName(), missing);
+}
+
+TEST(Win32DynamicLibrary, MovingHandsTheLibraryOver) {
+    EnvVar fake("ECR_LIB_WINIP", FakeWinip().c_str());
+    EnvVar own("ECR_LIB_ORVANTA", ORVANTA_SHARED_LIB);
+    DynamicLibrary source;
+    ASSERT_TRUE(source.Load("orvanta.dll")) << source.Error();
+    DynamicLibrary moved(std::move(source));
+    EXPECT_FALSE(source.IsLoaded());
+    EXPECT_NE(moved.Symbol("EcrIsDone"), nullptr);
+    DynamicLibrary target;   // holds another library before the assignment
+    ASSERT_TRUE(target.Load("winip.dll")) << target.Error();
+    target = std::move(moved);
+    EXPECT_NE(target.Symbol("EcrIsDone"), nullptr);
+    EXPECT_EQ(target.Symbol("__ModStart"), nullptr);
 }
 
 TEST(Win32DynamicLibrary, MissingLibraryFailsWithItsNameAndTheSystemsText) {
